When the pattern search fuzz target hits a broken invariant, its report gives only the input's name and one fixed sentence. It does not say which group's span is wrong, how many groups the pattern has, where the search started, or how the two searches differ. The maintainer has to decode the input and rerun it under a debugger to learn any of that. Please make a broken invariant also report the pattern's flags and highest group, the start, the data length, and the answers seen so far. Passing inputs must stay silent, and the checks must stay as strict.

The target checks four things: a match holds one span per group, every group is unset or an ordered span inside the data, spans are set for a match only, and a second search gives the same answer as the first. Each check passes a boolean and a fixed string to `Require`, which prints the string with the name of the current input and aborts. The values that made the boolean false are still in local variables at that moment, and they are lost with the process.

The loss matters most in `CheckSpans`. The message that a group is unset or an ordered span covers several different faults: a start below zero, an end before its start, an end past the data, and group 0 left at -1. The loop knows the group's index and both ends, but the report carries neither. The repeat check is just as terse, because it compares a status and a whole vector of spans and then says only that they should have been equal.

I want the evidence printed just before the abort. `Require` takes a plain `const char*` and is shared by the other fuzz targets, so it should keep its signature and its message. A local `RequireFor` can print the details when the condition is false and then pass the same condition and sentence to `Require`. Building a detailed string for each check would also work, but it would allocate on every passing input, which is wasteful in a loop that a fuzzer runs constantly. With `RequireFor`, a passing check costs one extra branch.

The checks need a common context, so a small `SearchCase` holds the compiled pattern, the start and the data length. `CheckSpans` takes that and the whole `SearchResult` instead of only the spans, because the status belongs in the report too. It then reads the highest group from the compiled pattern, after the early return for an answer without spans. I print all the spans in group order, starting from group 0, rather than only the bad one. That way the position in the list gives the group number, and a wrong number of spans can be seen against the highest group.

Suppose a search starts at 0 in 2 bytes of data, with flags 0 and highest group 1, and wrongly answers a match with the spans 1 to 2 and 1 to 3. Today the check fails on `span.end <= length`, since 3 is greater than 2, and the report is only the general sentence about groups. With the new report, that sentence follows the lines `flags 0, highest group 1, start 0, length 2` and `first search: match [1, 2] [1, 3]`, so group 1 is plainly the one that ends past the data. If instead the first search matched and the second ran out of steps, the report would show the match with its spans on one line and the step budget failure on the next.

The status wording needs some care. `DescribeSearchStatus` is meant for engine failures, so I call it only when `Failed()` is true and write "match" or "no match" for the two ordinary outcomes. The outcome comes from the status while the spans come from the vector, so an answer that says "no match" yet carries spans shows both halves of the contradiction. A start of -1 is printed as it was passed to `Search`, because that is the value needed to repeat the call. The second answer is an optional pointer, since the earlier checks run before the second search exists.

The conditions and their sentences stay as they are, so an input that passes today still passes and prints nothing. The existing corpus replay should therefore cover the passing path. The failing path ends in an abort, so a test of it would have to run in a child process and look for the flags line and the answer line ahead of the invariant's sentence. I don't think that is worth building for a diagnostic; breaking a condition by hand once is enough to check the layout.

@@ -7,9 +7,11 @@
 // Pattern and data sit in buffers of exactly their size, so a read past the
 // given length is caught. A failed search (a bound exceeded) is an allowed
 // outcome; a match must be well formed, and a second search of the same
-// compiled tree must give the same answer.
+// compiled tree must give the same answer. A broken invariant is reported with
+// the search's settings and the answers seen so far.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "fuzz/fuzz_target.h"
@@ -26,15 +28,48 @@
   return copy;
 }
 
-void CheckSpans(const kv::MatchSpans& spans, int highestGroup, int length) {
+// What was searched and from where, for the report of a broken invariant.
+struct SearchCase {
+  const kv::CompiledPattern& compiled;
+  int start;
+  int length;
+};
+
+void PrintAnswer(const char* name, const kv::SearchResult& result) {
+  const char* outcome = result.Matched() ? "match" : "no match";
+  if (result.Failed()) outcome = kv::DescribeSearchStatus(result.status);
+  std::cerr << "  " << name << " search: " << outcome;
+  for (const kv::GroupSpan& span : result.spans.groups) {
+    std::cerr << " [" << span.start << ", " << span.end << "]";
+  }
+  std::cerr << '\n';
+}
+
+// Require, with the search and its answers printed before the abort.
+void RequireFor(bool holds, const char* invariant, const SearchCase& search,
+                const kv::SearchResult& first, const kv::SearchResult* again = nullptr) {
+  if (!holds) {
+    std::cerr << "  flags " << search.compiled.Flags() << ", highest group "
+              << search.compiled.HighestGroup() << ", start " << search.start << ", length "
+              << search.length << '\n';
+    PrintAnswer("first", first);
+    if (again != nullptr) PrintAnswer("second", *again);
+  }
+  Require(holds, invariant);
+}
+
+void CheckSpans(const SearchCase& search, const kv::SearchResult& result) {
+  const kv::MatchSpans& spans = result.spans;
   if (!spans.IsMatched()) return;
-  Require(highestGroup >= 0 && spans.groups.size() == static_cast<std::size_t>(highestGroup) + 1,
-          "a match holds one span per group");
+  const int highestGroup = search.compiled.HighestGroup();
+  RequireFor(highestGroup >= 0 &&
+                 spans.groups.size() == static_cast<std::size_t>(highestGroup) + 1,
+             "a match holds one span per group", search, result);
   for (std::size_t i = 0; i < spans.groups.size(); ++i) {
     const kv::GroupSpan& span = spans.groups[i];
     const bool unset = i > 0 && span.start == -1 && span.end == -1;  // group 0 is always set
-    Require(unset || (0 <= span.start && span.start <= span.end && span.end <= length),
-            "a group is unset or an ordered span inside the data");
+    RequireFor(unset || (0 <= span.start && span.start <= span.end && span.end <= search.length),
+               "a group is unset or an ordered span inside the data", search, result);
   }
 }
 
@@ -55,10 +90,12 @@
   const std::string_view dataText(text.get(), dataSize);
   const kv::CompiledPattern compiled = kv::CompiledPattern::Compile(patternText, data[1] & 0x3f);
   const kv::SearchResult first = compiled.Search(dataText, start);
-  kv::fuzz::CheckSpans(first.spans, compiled.HighestGroup(), length);
-  kv::fuzz::Require(first.Matched() == first.spans.IsMatched(), "spans are set for a match only");
+  const kv::fuzz::SearchCase search{compiled, start, length};
+  kv::fuzz::CheckSpans(search, first);
+  kv::fuzz::RequireFor(first.Matched() == first.spans.IsMatched(),
+                       "spans are set for a match only", search, first);
   const kv::SearchResult again = compiled.Search(dataText, start);
-  kv::fuzz::Require(again.status == first.status && again.spans == first.spans,
-                    "a search does not change the next search's answer");
+  kv::fuzz::RequireFor(again.status == first.status && again.spans == first.spans,
+                       "a search does not change the next search's answer", search, first, &again);
   return 0;
 }
